When a `RectScroller` test fails, its output does not say whether the list was laid out unexpectedly or the scroller misbehaved. Most of the guards carry no text, and no failure shows the measured layout.

Three premises are also unchecked: that row 18 lies too far down to reach the view's top, that the interrupted scroll has already passed row 2, and that the snap case starts away from the top. If one breaks, the scroller can be blamed wrongly, or the snap check can pass for nothing.

Failures in these tests should name the broken expectation and show the list's measurements.

The scroller tests compare the content's position with measurements that `ScrollList` takes before anything scrolls. That makes each result depend on two things, the layout and the scroller. A failing check today prints the two compared values and sometimes a short phrase such as "row 5 at the top of the view". It never prints the content height, the view height or the row offsets, so I would have to rerun under a debugger to learn which of the two went wrong.

The guards are the weaker half. `ASSERT_GT(list.Furthest(), 1000)`, `ASSERT_GT(list.Offset(5), 500)`, `ASSERT_LT(list.Offset(1) - 300, 0)` and the two checks on `midway` stream nothing at all. They confirm preconditions, but a failure looks exactly like a failed result. I want each of them to say that it is a premise and what that premise is.

Some premises exist only in comments, or nowhere. The comment above the scroll to row 18 says that more content lies above that row than the list can move, yet nothing asserts it. Suppose the rows became much taller, so that row 18 measures 7200 and `Furthest()` gives 7400. Then a correct scroller stops at 7200, and the present `EXPECT_NEAR` fails with "the content's end at the view's end, not beyond", which accuses the end limit of a fault it does not have. With a guard comparing `Offset(18)` with `Furthest()` before the scroll, 7200 against 7400 stops the test there and names the premise.

The interrupted scroll has a similar hole. `EXPECT_LT(list.ContentY(), midway)` assumes that the content has already passed row 2 when the second scroll starts, but the guards only require `midway` to be above 10 and short of row 10. Take `midway` at 150, row 2 at 200 and row 10 at 1000: both guards pass, the content rightly keeps moving towards 200, and the test fails with "on its way to the new target". Requiring `midway` to exceed `Offset(2)` catches that before the second `ScrollTo`. The guard asks for nothing new in a passing run, because the content can only be moving down towards row 2 if it was beyond it.

The snap case is the one that could pass wrongly. It sets the normalised position to 0 so that the final value of 1 means something, but it never confirms that the list left the top. If that call had no effect, the check would succeed without any snap. I only need to know that the list is away from the top, so I assert that the position is below 0.5 and avoid tying the test to an exact 0 that float arithmetic might miss slightly.

For the measurements I put one `Describe()` on the fixture, next to `ContentY()`, `Offset()` and `Furthest()`, since it reports the same quantities. Writing the numbers out in each check would repeat the same expressions and drift apart. GoogleTest's `testing::PrintToString` already formats floats and the whole `offsets` vector, so no stream code and no further include is needed. Printing from the fixture's constructor is the other option, but it would add noise to passing runs and could not show where the content is at the moment of failure.

The text costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when a check fails. `Describe()` only reads sizes and positions, so it cannot disturb the scroll it reports on. It gives the current content position together with offsets measured earlier, and I label the offsets as taken before any scroll so that nobody reads them as current row places.

Every existing comparison keeps its operands and tolerances, and the frames stepped stay the same. The three new guards are assertions, because once a premise is false the later results mean nothing. The wording keeps the existing phrases, and the premises share one prefix, so a reader can tell at a glance which kind of check failed. What the tests pin down about `RectScroller` itself does not change.

@@ -61,6 +61,14 @@
     // The largest scroll that still fills the view. If the content is just its rows, that is 20 *
     // 100 - 600 = 1400.
     float Furthest() const { return view->GetContent()->GetSize().y - view->GetViewport()->GetSize().y; }
+    /// The measured layout and where the content is now, for the message of a failing check: it shows whether
+    /// the list or the scroller is at fault.
+    std::string Describe() const {
+        return "\ncontent height " + testing::PrintToString(view->GetContent()->GetSize().y) + ", view height " +
+               testing::PrintToString(view->GetViewport()->GetSize().y) + ", content now at " +
+               testing::PrintToString(ContentY()) + "\nrow offsets before any scroll " +
+               testing::PrintToString(offsets);
+    }
 
     // Declared first, so it exists before the constructor body creates scene objects and is
     // destroyed only after the references below are released.
@@ -73,29 +81,32 @@
 
 TEST(RectScroller, BringsARowToTheTopAndStopsAtTheListsEnds) {
     ScrollList list;
-    ASSERT_GT(list.Furthest(), 1000);
+    ASSERT_GT(list.Furthest(), 1000) << "premise: the list is long enough to scroll" << list.Describe();
     list.scroller->ScrollTo(list.rows[5]);
     // One second is twice the scroll duration, so the movement has finished when the position is
     // read.
     list.engine.StepSeconds(1);
-    ASSERT_GT(list.Offset(5), 500);
-    EXPECT_NEAR(list.ContentY(), list.Offset(5), 0.01f) << "row 5 at the top of the view";
+    ASSERT_GT(list.Offset(5), 500) << "premise: row 5 lies more than 500 down the list" << list.Describe();
+    EXPECT_NEAR(list.ContentY(), list.Offset(5), 0.01f) << "row 5 at the top of the view" << list.Describe();
 
     // About 1800 of content lies above row 18, more than the roughly 1400 the list can move, so
     // the end limit decides the result.
+    ASSERT_GT(list.Offset(18), list.Furthest()) << "premise: row 18 cannot reach the view's top" << list.Describe();
     list.scroller->ScrollTo(list.rows[18]);
     list.engine.StepSeconds(1);
-    EXPECT_NEAR(list.ContentY(), list.Furthest(), 0.01f) << "the content's end at the view's end, not beyond";
+    EXPECT_NEAR(list.ContentY(), list.Furthest(), 0.01f)
+        << "the content's end at the view's end, not beyond" << list.Describe();
 
     // A target above the top (a gap larger than the row's place) stops at the top.
     list.scroller->spaceGapOnTop = 300;
     list.scroller->ScrollTo(list.rows[1]);
     // Confirms the premise: without the limit the target would be negative, as a row about 100
     // down less a gap of 300 gives about -200.
-    ASSERT_LT(list.Offset(1) - 300, 0);
-    EXPECT_FLOAT_EQ(list.scroller->TargetPosition(*list.rows[1]).y, 0);
+    ASSERT_LT(list.Offset(1) - 300, 0) << "premise: the gap is larger than row 1's offset" << list.Describe();
+    EXPECT_FLOAT_EQ(list.scroller->TargetPosition(*list.rows[1]).y, 0)
+        << "the target held at the top" << list.Describe();
     list.engine.StepSeconds(1);
-    EXPECT_NEAR(list.ContentY(), 0, 0.01f);
+    EXPECT_NEAR(list.ContentY(), 0, 0.01f) << "the content back at the top" << list.Describe();
 }
 
 TEST(RectScroller, ASecondScrollGoesOnFromWhereTheContentIs) {
@@ -107,16 +118,18 @@
     const float midway = list.ContentY();
     // Being more than 10 from the start gives the tolerance of 10 below its meaning, since a jump
     // back to 0 would fall outside it.
-    ASSERT_GT(midway, 10);
-    ASSERT_LT(midway, list.Offset(10) - 1);
+    ASSERT_GT(midway, 10) << "premise: the first scroll is well under way" << list.Describe();
+    ASSERT_LT(midway, list.Offset(10) - 1) << "premise: the first scroll has not arrived" << list.Describe();
+    // Short of row 2 the second scroll would rightly go on in the same direction.
+    ASSERT_GT(midway, list.Offset(2)) << "premise: the first scroll has passed row 2" << list.Describe();
     list.scroller->ScrollTo(list.rows[2]);
     // Two frames are only 1/30 of a second, enough to show the direction of movement but too short
     // to get far from `midway`.
     list.engine.StepFrames(2);
-    EXPECT_NEAR(list.ContentY(), midway, 10) << "no jump back to the start";
-    EXPECT_LT(list.ContentY(), midway) << "on its way to the new target";
+    EXPECT_NEAR(list.ContentY(), midway, 10) << "no jump back to the start" << list.Describe();
+    EXPECT_LT(list.ContentY(), midway) << "on its way to the new target" << list.Describe();
     list.engine.StepSeconds(1);
-    EXPECT_NEAR(list.ContentY(), list.Offset(2), 0.01f);
+    EXPECT_NEAR(list.ContentY(), list.Offset(2), 0.01f) << "row 2 at the top of the view" << list.Describe();
 }
 
 TEST(RectScroller, SnapsToTheTopWhenActivatedIfAsked) {
@@ -124,13 +137,15 @@
     // Starts at the bottom, the opposite end from the expected 1, so the check cannot pass on the
     // initial position.
     list.view->SetVerticalNormalizedPosition(0);
+    ASSERT_LT(list.view->GetVerticalNormalizedPosition(), 0.5f)
+        << "premise: the list starts away from the top" << list.Describe();
     list.scroller->snapToTopOnEnable = true;
     // The scroller was already active when the flag was set, so the object is switched off and on
     // to activate it again. No frame is stepped before the check, so the snap has to happen during
     // activation itself.
     list.view->GetSceneObject().SetActive(false);
     list.view->GetSceneObject().SetActive(true);
-    EXPECT_FLOAT_EQ(list.view->GetVerticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(list.view->GetVerticalNormalizedPosition(), 1) << "snapped to the top" << list.Describe();
 }
 
 TEST(DynamicGridLayout, WidensTheHorizontalSpacingWithTheScreensAspect) {
